When a frame record in a machine state is refused, the message often does not say what is wrong. A stream that ends inside a slot start is blamed on the table exits, and one that ends inside a table exit is blamed on the chain runs. A bad pool is not identified, an unknown entry kind reads the same as a cut-off entry, and a bad texture flip does not say which chain run holds it. The decoding messages should name the failing part and the reason, keeping today's wording as their start wherever it already fits. What is accepted or refused must not change.

The reading code already knows exactly where a stream goes wrong, but it discards most of that knowledge before it builds the message. For entries it gives an index and a count. For pools, lists and texture flips it gives a fixed sentence. Someone who has a damaged machine state in hand needs the section, the item and the failed condition, and today they would have to find these in a debugger.

The worst case is a message that is wrong rather than vague. The slot start loop runs while `in.ok` holds and simply stops when the data runs out. Nothing checks the flag right after the loop, so the code goes on to `readListCount` for the table exits. That function sees `in.ok` down and returns nothing, and the refusal says "its table exits do not decode". The table exit loop hands its failure on to the chain runs in the same way. Only a cut inside the chain runs reaches the "it is truncated" text.

Take a stream with two slot starts whose data ends inside the second one. Today the loop reads the first, fills part of the second, stops, and the refusal names the table exits, although the reader never reached them. With the new check inside the loop, the refusal is "it is truncated at slot start 1 of 2". The index is zero-based because the entry message already counts that way, and two conventions in one function would be a trap.

Entries have a milder form of the problem. The `known` variable merges a missing kind byte with a kind above `EntryKind::Backdrop`, and the final condition then merges both with a body that is cut short. A single entry of kind 9 therefore gives "entry 0 of 1 does not decode", exactly as a truncated primitive would. I separate the three conditions, so kind 9 now gives "entry 0 of 1 does not decode: its kind 9 is unknown". An unknown kind suggests a newer or corrupted stream, while a short body suggests a cut file, so the distinction is useful.

The order of those tests matters. The kind still has to be refused before `entryOfKind` is called, because that function turns every number above 3 into a backdrop. The new `kindName` has the same default branch, and I only call it after the kind has passed the check, so it cannot put a false name in a message. The missing byte is tested before the value, since a failed read does not give a kind worth reporting.

Counts can fail in three ways: the data ends, the count exceeds a fixed limit, or it exceeds the bytes left. Today the entry count, the pools and `readListCount` each spell out the same three-part condition. I replace `readListCount` with `countFault`, which takes the count and its limit and returns the reason or nothing. The four lists and both pools can then share it. Another way would be to keep `readListCount` and add an output string for the reason, but then the pools, whose limit is `kMaxPoolHalfwords`, would still need their own copy of the condition.

The comparisons in `countFault` are the same ones as before, with the same strict bounds, so a count equal to the limit or to the bytes left still passes. An entry count of 300000 with plenty of data behind it now ends in "the count 300000 is above the limit of 262144". The wording for the first case is "the data ends before the count is complete". It is chosen with care because the fields ahead of the entry count are read without a check, so the data may already have run out before the count begins.

Both pools go through one loop today, and `readPool` has no idea which of them it is filling. I pass it a short name and make two calls in the same order, CLUT pool first. The byte size then gets its own three reasons: it cannot be read, it disagrees with the count, or it is more than what is left. If the upload pool states 3 halfwords and 8 bytes, the present text is "a pool's halfwords do not decode". The new one continues with ": in the upload pool, 3 halfwords do not take 8 bytes". All of these checks still come before the `resize`, so a damaged size cannot cause a large allocation.

The texture flips need a little more care. `Reader::flag` only records that some byte was bad, and the present code lets truncation win over that. Refusing at the first bad flip would change which fault is reported for a stream that has both. So I note the index of the first chain run after which `badFlag` is set, keep reading, and refuse after the loop. A cut later in the chain runs is still reported first. The comment in `flag` says that `read` examines `badFlag` once everything has been taken in, which is no longer accurate, so it changes too.

I keep the existing sentences as prefixes and add the detail after them. Any code or test that searches for a known phrase then continues to find it, except where the phrase named the wrong list. A test that compares a whole message for equality would have to be adjusted, and that still has to be checked. The streams that are refused stay the same, because each early return in the list loops happens where `in.ok` is already down and a later check would have refused the record anyway.

The cost on a good stream is small. The strings are built only on failure, apart from one empty local string per pool, and the list loops gain one flag test per item in place of the one in their conditions, plus a test of `badFlag` per chain run. The stored format is not touched, since the layout functions and the writing side stay as they are. I also include `<string_view>` directly, because the new helpers take and return that type.

A test should write a small record with at least one item of every kind, then cut the bytes inside the second slot start, inside a table exit and inside a chain run, and check that each message names its own list and index. Separate cases should cover an unknown kind, a mismatched byte size in each pool and a flip byte of 2 in the second of three chain runs. One more case should combine that bad flip with a cut in the third run and expect the truncation text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -70,8 +71,8 @@
     void boolean(bool& v) { v = in_.readU8() != 0; }
     // A flag that only 0 or 1 may encode; any other byte marks the stream bad.
     void flag(bool& v) {
-        // A bad byte does not stop the reading; it is remembered in badFlag, which read examines
-        // once everything has been taken in.
+        // A bad byte does not stop the reading; it is remembered in badFlag, which read looks at
+        // after each chain run and reports once everything has been taken in.
         const std::uint8_t byte = in_.readU8();
         v = byte == 1;
         if (byte > 1) badFlag = true;
@@ -254,12 +255,14 @@
     for (std::uint16_t halfword : pool) io.u16(halfword);
 }
 
-// A list's count, or nothing when it cannot be read or exceeds the entry limit or the bytes left.
-std::optional<std::uint32_t> readListCount(state::SectionReader& in) {
-    const std::uint32_t count = in.readU32();
+// What is wrong with a count that was just read, or nothing when it is credible.
+std::optional<std::string> countFault(const state::SectionReader& in, std::uint32_t count, std::size_t limit) {
+    if (!in.ok) return "the data ends before the count is complete";
+    if (count > limit) return vantor::log::safe_format("the count {} is above the limit of {}", count, limit);
     // Every item takes at least one byte, so a count above the bytes left cannot be genuine.
-    if (!in.ok || count > kMaxRecordEntries || count > in.remaining()) return std::nullopt;
-    return count;
+    if (count > in.remaining())
+        return vantor::log::safe_format("the count {} is above the {} bytes left", count, in.remaining());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -292,6 +295,17 @@
 }
 
 namespace {
+
+// The name of a kind in messages. As with entryOfKind, unknown kinds must be refused first.
+std::string_view kindName(std::uint8_t kind) {
+    switch (kind) {
+    case 0: return "primitive";
+    case 1: return "fill";
+    case 2: return "copy";
+    case 3: return "upload";
+    default: return "backdrop";
+    }
+}
 
 // Every alternative of a record entry, default-built, by its kind number.
 RecordEntry entryOfKind(std::uint8_t kind) {
@@ -306,14 +320,21 @@
 }
 
 // Returns the reason for a failure, or nothing on success.
-std::optional<std::string> readPool(state::SectionReader& in, std::vector<std::uint16_t>& pool) {
+std::optional<std::string> readPool(state::SectionReader& in, std::string_view name, std::vector<std::uint16_t>& pool) {
     const std::uint32_t count = in.readU32();
-    if (!in.ok || count > kMaxPoolHalfwords || count > in.remaining()) return "a pool's size does not decode";
+    if (auto problem = countFault(in, count, kMaxPoolHalfwords))
+        return vantor::log::safe_format("a pool's size does not decode: in the {} pool, {}", name, *problem);
     const std::uint32_t bytes = in.readU32();
     // Both sizes are checked before the resize, so a damaged count cannot allocate more than the
     // section holds.
-    if (!in.ok || bytes != std::uint64_t{count} * 2 || bytes > in.remaining())
-        return "a pool's halfwords do not decode";
+    std::string fault;
+    if (!in.ok) fault = "the data ends before the byte size is complete";
+    else if (bytes != std::uint64_t{count} * 2)
+        fault = vantor::log::safe_format("{} halfwords do not take {} bytes", count, bytes);
+    else if (bytes > in.remaining())
+        fault = vantor::log::safe_format("{} bytes are needed and {} are left", bytes, in.remaining());
+    if (!fault.empty())
+        return vantor::log::safe_format("a pool's halfwords do not decode: in the {} pool, {}", name, fault);
     pool.resize(count);
     // An empty pool may have a null data pointer, which memcpy does not accept even for zero
     // bytes.
@@ -341,41 +362,64 @@
     for (std::int32_t& inset : insets) io.i32(inset);
 
     const std::uint32_t count = in.readU32();
-    if (!in.ok || count > kMaxRecordEntries || count > in.remaining()) return refuse("its entry count does not decode");
+    if (auto fault = countFault(in, count, kMaxRecordEntries))
+        return refuse("its entry count does not decode: " + *fault);
     reserveFor(entries, count, in.remaining(), kSmallestEntryBytes);
+    auto refuseEntry = [&](std::uint32_t index, std::string_view reason) {
+        return refuse(vantor::log::safe_format("entry {} of {} does not decode: {}", index, count, reason));
+    };
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t kind = in.readU8();
         // The kind is tested before an entry is built from it.
-        const bool known = in.ok && kind <= static_cast<std::uint8_t>(EntryKind::Backdrop);
-        if (known) {
-            RecordEntry& entry = entries.emplace_back(entryOfKind(kind));
-            std::visit([&](auto& body) { bodyFields(io, body); }, entry.value);
-        }
+        if (!in.ok) return refuseEntry(i, "the data ends before its kind");
+        if (kind > static_cast<std::uint8_t>(EntryKind::Backdrop))
+            return refuseEntry(i, vantor::log::safe_format("its kind {} is unknown", kind));
+        RecordEntry& entry = entries.emplace_back(entryOfKind(kind));
+        std::visit([&](auto& body) { bodyFields(io, body); }, entry.value);
         // ok is tested again after the body, so an entry cut short is refused at once.
-        if (!known || !in.ok) return refuse(vantor::log::safe_format("entry {} of {} does not decode", i, count));
-    }
-    for (std::vector<std::uint16_t>* pool : {&clutPool, &uploadPool})
-        if (auto failure = readPool(in, *pool)) return refuse(*failure);
-
-    const auto slotCount = readListCount(in);
-    if (!slotCount) return refuse("its slot starts do not decode");
-    reserveFor(slotStarts, *slotCount, in.remaining(), kSlotStartBytes);
-    // The loop ends as soon as the data runs out, rather than adding default items up to the
-    // stated count.
-    for (std::uint32_t i = 0; i < *slotCount && in.ok; ++i) slotStartFields(io, slotStarts.emplace_back());
-
-    const auto exitCount = readListCount(in);
-    if (!exitCount) return refuse("its table exits do not decode");
-    reserveFor(tableExits, *exitCount, in.remaining(), kTableExitBytes);
-    for (std::uint32_t i = 0; i < *exitCount && in.ok; ++i) tableExitFields(io, tableExits.emplace_back());
-
-    const auto runCount = readListCount(in);
-    if (!runCount) return refuse("its chain runs do not decode");
-    reserveFor(chainRuns, *runCount, in.remaining(), kChainRunBytes);
-    for (std::uint32_t i = 0; i < *runCount && in.ok; ++i) chainRunFields(io, chainRuns.emplace_back(), form);
-    // Truncation is tested before the flags, so a short stream is reported as such.
-    if (!in.ok) return refuse("it is truncated");
-    if (io.badFlag) return refuse("a chain run's texture flip is neither 0 nor 1");
+        if (!in.ok)
+            return refuseEntry(i, vantor::log::safe_format("the data ends before its {} body is complete", kindName(kind)));
+    }
+    if (auto failure = readPool(in, "CLUT", clutPool)) return refuse(*failure);
+    if (auto failure = readPool(in, "upload", uploadPool)) return refuse(*failure);
+
+    // Each list is refused at the item where the data runs out, so that the message names that
+    // list and not the next one, and no default items are added up to the stated count.
+    auto refuseCut = [&](std::string_view item, std::uint32_t index, std::uint32_t total) {
+        return refuse(vantor::log::safe_format("it is truncated at {} {} of {}", item, index, total));
+    };
+    const std::uint32_t slotCount = in.readU32();
+    if (auto fault = countFault(in, slotCount, kMaxRecordEntries))
+        return refuse("its slot starts do not decode: " + *fault);
+    reserveFor(slotStarts, slotCount, in.remaining(), kSlotStartBytes);
+    for (std::uint32_t i = 0; i < slotCount; ++i) {
+        slotStartFields(io, slotStarts.emplace_back());
+        if (!in.ok) return refuseCut("slot start", i, slotCount);
+    }
+
+    const std::uint32_t exitCount = in.readU32();
+    if (auto fault = countFault(in, exitCount, kMaxRecordEntries))
+        return refuse("its table exits do not decode: " + *fault);
+    reserveFor(tableExits, exitCount, in.remaining(), kTableExitBytes);
+    for (std::uint32_t i = 0; i < exitCount; ++i) {
+        tableExitFields(io, tableExits.emplace_back());
+        if (!in.ok) return refuseCut("table exit", i, exitCount);
+    }
+
+    const std::uint32_t runCount = in.readU32();
+    if (auto fault = countFault(in, runCount, kMaxRecordEntries))
+        return refuse("its chain runs do not decode: " + *fault);
+    reserveFor(chainRuns, runCount, in.remaining(), kChainRunBytes);
+    std::optional<std::uint32_t> badRun;  // the first run with a bad flip
+    for (std::uint32_t i = 0; i < runCount; ++i) {
+        chainRunFields(io, chainRuns.emplace_back(), form);
+        if (!in.ok) return refuseCut("chain run", i, runCount);
+        if (io.badFlag && !badRun) badRun = i;
+    }
+    // A bad flip is reported only after the loop, so a short stream is reported as such.
+    if (badRun)
+        return refuse(vantor::log::safe_format("a chain run's texture flip is neither 0 nor 1: chain run {} of {}",
+                                               *badRun, runCount));
 
     // The last step, since it compares entries with the pools and lists with the entry count. It
     // sets its own message and empties the record on failure.
